Only the exponential curves are guaranteed to return exactly 0 and 1 at their ends. Every other curve returns whatever the library's float arithmetic yields there, and rounding may carry a curve that should not overshoot slightly outside 0..1. Every curve should start and finish exactly, and all but back and elastic should stay within 0..1, so that finished tweens land on target and eased values are safe as blend weights.

Unit runs a tweeny curve from 0 to 1 and returns the result untouched. The three exponential cases wrap that call in a conditional that gives 0.0f for t <= 0 and 1.0f for t >= 1, because those curves never quite reach their ends. The back and elastic cases call Unit directly, so their end values depend on how the library's float arithmetic rounds. The header promises more than that: each curve maps 0..1 to 0..1 at both ends, and only back and elastic overshoot in between.

The promise has two parts, and they apply to different sets of curves. Exact ends apply to every curve, so that check belongs in the shared helper rather than in three copies of a conditional. Staying within 0..1 applies to all curves except back and elastic, so those six need a path that leaves their interior values alone. I make Unit the bounded version and add a second helper, Overshooting, for the six exceptions. The opposite arrangement would force every ordinary case to change its call. Unit can then clamp the result of Overshooting, which keeps the end checks and the call to run in one place.

For InExpo at t = 1, the present conditional gives 1.0f, and the new helper gives the same 1.0f through its own check. For InBack at t = 1, the present code returns the library's result, which may differ from 1 in the last digit, whereas the new code returns exactly 1.0f. If a bounce curve rounds to 1.0000001 partway through, Unit passes that on today and will return 1.0f instead. An InBack value of -0.05 partway through is a legitimate overshoot, so it has to come back unchanged, and Overshooting does not clamp it.

The header says that t is clamped to 0..1, so a progress of 1.5 counts as 1 and takes the end check. A NaN progress fails both comparisons and still reaches the curve, as it does now in the exponential cases, and std::clamp does not turn a NaN result into a number. The comment about pinning the exponential curves moves to the helper, because pinning no longer concerns only them. The signature of EaseValue stays the same, so the tween system, which passes it d.ease and passProgress, needs no change.

The existing tween test compares results with a tolerance of 1e-4, so a last-digit error at an end would slip past it. A useful addition would go through every Ease value and require exact equality with 0 at t = 0 and with 1 at t = 1. A second check should sweep t in small steps and require every curve except back and elastic to stay within 0..1. A third should confirm that InBack still dips below 0 and OutBack still rises above 1, so that nobody later routes them through the clamp by mistake.

@@ -10,9 +10,20 @@
 namespace {
 // Every curve is run from 0 to 1 and scaled by the caller: some of the
 // library's curves (in-bounce among them) only come out right from a start of 0.
+// The ends are pinned so a finished tween lands exactly: rounding can leave a
+// curve just off them, and the exponential ones never quite reach them.
+// Called directly only for the curves that are meant to leave 0..1 in between.
+template <class Curve>
+float Overshooting(const Curve& curve, float t) {
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
+    return curve.run(t, 0.0f, 1.0f);
+}
+
+// All the other curves: rounding must not carry them outside 0..1.
 template <class Curve>
 float Unit(const Curve& curve, float t) {
-    return curve.run(t, 0.0f, 1.0f);
+    return std::clamp(Overshooting(curve, t), 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -52,14 +63,12 @@
             return Unit(E::sinusoidalOut, t);
         case Ease::InOutSine:
             return Unit(E::sinusoidalInOut, t);
-        // The exponential curves never quite reach their ends; pin them so a
-        // finished tween lands exactly.
         case Ease::InExpo:
-            return t <= 0 ? 0.0f : t >= 1 ? 1.0f : Unit(E::exponentialIn, t);
+            return Unit(E::exponentialIn, t);
         case Ease::OutExpo:
-            return t <= 0 ? 0.0f : t >= 1 ? 1.0f : Unit(E::exponentialOut, t);
+            return Unit(E::exponentialOut, t);
         case Ease::InOutExpo:
-            return t <= 0 ? 0.0f : t >= 1 ? 1.0f : Unit(E::exponentialInOut, t);
+            return Unit(E::exponentialInOut, t);
         case Ease::InCirc:
             return Unit(E::circularIn, t);
         case Ease::OutCirc:
@@ -67,17 +76,17 @@
         case Ease::InOutCirc:
             return Unit(E::circularInOut, t);
         case Ease::InBack:
-            return Unit(E::backIn, t);
+            return Overshooting(E::backIn, t);
         case Ease::OutBack:
-            return Unit(E::backOut, t);
+            return Overshooting(E::backOut, t);
         case Ease::InOutBack:
-            return Unit(E::backInOut, t);
+            return Overshooting(E::backInOut, t);
         case Ease::InElastic:
-            return Unit(E::elasticIn, t);
+            return Overshooting(E::elasticIn, t);
         case Ease::OutElastic:
-            return Unit(E::elasticOut, t);
+            return Overshooting(E::elasticOut, t);
         case Ease::InOutElastic:
-            return Unit(E::elasticInOut, t);
+            return Overshooting(E::elasticInOut, t);
         case Ease::InBounce:
             return Unit(E::bounceIn, t);
         case Ease::OutBounce:
